While answering the stance and red/white throw questions, the players have no way to look up how the fighters are doing. They must remember health, pool, pain and blood loss from messages that scrolled past, although those figures decide whether to attack or defend. Answering 9 to either question should show both fighters' health, combat pool, pain, dice left after pain, and endurance against any blood loss, and then ask the same question again. Today 9 merely repeats the question. The wording of the questions, the accepted answers and the pool refresh results must stay as they are.

Both question loops work the same way. They print the prompt, read a number straight into the fighter, and return only when the value is acceptable: 1 to 3 for `fighter.stance`, 0 or 1 for `fighter.red`. Any other number falls through and the prompt is printed again. A player who wants to know how badly the fighters are hurt before committing therefore gets no help at the moment of the decision.

The figures already exist in `Fighter`, and the pool refresh computes the most useful one, which is the combat pool less pain. What is missing is a way to ask for them. An answer that the loops currently refuse is the natural place for this, because it needs no new call from outside and no extra input from players who do not care. I choose 9, which is outside both accepted ranges and far enough from them that a slip around 3 or 1 does not trigger it.

I considered printing the condition automatically before every question instead. That would lengthen every pass for everybody, and it would change the transcript of games in which nobody asks for it. With an explicit answer, a game that only receives valid answers prints exactly what it prints now. For the same reason I leave the prompt texts alone. The cost is that the questions do not advertise the 9, so players have to learn about it elsewhere, and I accept that for now.

Both questions need the option, not just the stance one. The throw is a separate decision between aggression and defence, and the stance question is probably not asked in every pass, which is worth checking in the bout loop. If only the stance loop knew about 9, a player could reach the throw without having had a chance to look. The same constant and the same report function serve both loops, so the two questions cannot drift apart.

The report covers both fighters whichever one is being asked, since a stance is chosen with the opponent's condition in mind as well. For each fighter it gives health, combat pool, pain and the dice left after pain. If `bloodLoss` is above zero, it adds endurance and the blood loss number, because the blood loss check probably rolls the one against the other. Otherwise it says that there is no blood loss. It only reads the fighters, so asking for it several times has no effect on the bout.

One detail matters because the loops read directly into the fighter. When 9 is typed, `fighter.stance` or `fighter.red` really holds 9 until the next successful read. That is already the case for any refused number today, and the loop cannot return before an acceptable value replaces it. The report must not show stance or throw, though, since one of them would be the 9 itself, so I leave both out. I also test `read` together with the value, so that a failed read after an earlier 9 does not print the report again.

The dice left after pain should be the same figure that the refresh uses, not a second version of the rule. At present `refreshPools` subtracts pain in one loop, announces the pain, and clamps negative results to zero in a later loop. I move the subtraction and the clamp into one small function, and both the refresh and the report call it. The pain message prints only the name and `fighter.pain`, so it makes no difference that `availableDice` is already clamped when that message appears. The counter bonus still comes after the clamp, as it does now.

Take a combat pool of 8 with pain 10. The present refresh first stores -2 and later turns it into 0. With the shared function it stores 0 at once, and the report also says 0 dice after pain. With a pool of 8 and pain 3, both give 5. The figure does not include the counter bonus or a stance modifier, so I label it as dice after pain and do not promise it as the number for the next round.

For the input side, take the answers 9 and then 1 to the stance question. Today the prompt appears twice with nothing in between, and the stance becomes 1. Afterwards the prompt appears, then the condition of both fighters, then the prompt again, and the stance still becomes 1. An answer of 7 keeps its present behaviour and only repeats the prompt. In the throw loop, 9 followed by 0 works the same way and leaves `fighter.red` at 0.

A test should feed 9 and then a valid answer to each question, and check that the report names both fighters, that the question is repeated, and that the valid answer is the one that remains. It should cover one fighter with blood loss and one without, and one whose pain exceeds the pool, so that the zero is pinned down. It should also check that another refused number prints no report. Finally, a refresh with pain above the pool should still leave 0 dice before any counter bonus.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// The answer that shows both fighters' condition instead of settling a stance or a throw.
+constexpr int conditionAnswer = 9;
+
+// The combat pool less pain, never below 0. Example: a pool of 8 with pain 10 would give -2, so the
+// result is 0.
+int diceAfterPain(const Fighter& fighter)
+{
+    const int dice = subtractSaturating(fighter.combatPool, fighter.pain);
+    return dice < 0 ? 0 : dice;
+}
+
+// Prints the figures a player weighs before choosing a stance or a throw, and changes none of them.
+// Stance and throw are left out: the one being asked holds conditionAnswer at this point.
+void showCondition(Duel& duel)
+{
+    Console& console = duel.console;
+    console.print("\n***");
+    for (int number = 1; number <= 2; ++number) {
+        const Fighter& fighter = duel.fighter(number);
+        console.print("\n%s has health %d", fighter.name, fighter.health);
+        console.print("\n  combat pool %d, pain %d", fighter.combatPool, fighter.pain);
+        console.print("\n  dice after pain: %d", diceAfterPain(fighter));
+        if (fighter.bloodLoss > 0) {
+            console.print("\n  endurance %d against blood loss %d", fighter.endurance,
+                          fighter.bloodLoss);
+        } else {
+            console.print("\n  no blood loss");
+        }
+    }
+    console.print("\n***\n");
+}
+
 // Repeats the prompt until a read succeeds with a stance from 1 to 3 in fighter.stance. The
-// prompt's %s takes the fighter's name.
+// prompt's %s takes the fighter's name. conditionAnswer shows the fighters' condition first.
 void askStance(Duel& duel, int number, std::string_view prompt)
 {
     Fighter& fighter = duel.fighter(number);
     for (;;) {
         duel.console.print(prompt, fighter.name);
         const bool read = duel.console.readNumber(fighter.stance);
+        if (read && fighter.stance == conditionAnswer) {
+            showCondition(duel);
+            continue;
+        }
         if (read && fighter.stance >= 1 && fighter.stance <= 3) {
             return;
         }
@@ -24,13 +60,17 @@
 }
 
 // Repeats until fighter.red reads as 1 (red) or 0 (white). applyStanceModifiers and runRound later
-// read this value.
+// read this value. conditionAnswer shows the fighters' condition and asks again.
 void askThrow(Duel& duel, int number)
 {
     Fighter& fighter = duel.fighter(number);
     for (;;) {
         duel.console.print("\ndid %s throw a red(1) or a white(0)?: ", fighter.name);
         const bool read = duel.console.readNumber(fighter.red);
+        if (read && fighter.red == conditionAnswer) {
+            showCondition(duel);
+            continue;
+        }
         if (read && (fighter.red == 0 || fighter.red == 1)) {
             return;
         }
@@ -101,18 +141,12 @@
     DuelState& state = duel.state;
     for (int number = 1; number <= 2; ++number) {
         Fighter& fighter = duel.fighter(number);
-        // Example: a pool of 8 with pain 10 gives -2, and the loop below clamps it to 0.
-        fighter.availableDice = subtractSaturating(fighter.combatPool, fighter.pain);
+        fighter.availableDice = diceAfterPain(fighter);
     }
     for (int number = 1; number <= 2; ++number) {
         const Fighter& fighter = duel.fighter(number);
         if (fighter.pain > 0) {
             duel.console.print("\n*%s loses %d dice from pain*", fighter.name, fighter.pain);
-        }
-    }
-    for (Fighter& fighter : state.fighters) {
-        if (fighter.availableDice < 0) {
-            fighter.availableDice = 0;
         }
     }
     // The winner of a counter the exchange has not cleared yet gets the dice the
